Text recognised in an image loses its layout. Each recognised piece becomes a line of its own, in whatever order recognition delivers the pieces, so a receipt row such as "Total" and "42,00" comes back as two lines and paragraphs run together. Please make the recognised text follow the image: rows from top to bottom, pieces on the same row on one line from left to right, a tab where a wide gap separates columns, and a blank line where a large empty space separates paragraphs. Images without text and failed recognition should answer as they do today.

The recognition script walks the observations in `request.results`, takes the best candidate of each and pushes its string into `lines`. The final expression joins `lines` with line feeds, and that is what osascript prints. The only things that shape the result are the order of the observations and the text of their best candidates. Where a piece stands in the image is never asked, although every observation carries a `boundingBox`.

That is the cause of the problem. Vision splits a row of text into several observations when the words stand far apart, as in a table, a receipt or a settings window. Each of those becomes its own line, so a label is torn from its value. The script also takes the delivered order on trust, and it has no way to show that two lines are far apart vertically.

Take a receipt row with "Total" at x 0.10, width 0.10, y 0.48, height 0.04, and "42,00" at x 0.70, width 0.10, y 0.481, height 0.04. If the observations arrive in that order, the present script prints "Total", a line feed and "42,00". If they arrive the other way round, the amount comes before its label. In neither case can the reader of the text tell that the two belong together.

I want the script to keep each piece with its box and to arrange the pieces after the loop. The loop then collects `pieces` instead of `lines`, and a function `layOut` turns them into the final string. It stays the last expression of the script, because osascript prints the value of that expression. With no pieces, `layOut` joins an empty array and gives an empty string, so an image without text still takes the path to the sentence about finding no legible text.

The arranging belongs in the script and not in `extract_image_ocr`. Doing it in C++ would mean printing coordinates next to the text and parsing them again, which turns a plain output into a small private format. Any program that answers in place of osascript, such as a fake in the tests, would have to speak that format too. Keeping the output as plain text leaves that contract alone, and the exit statuses 1 and 2 keep their meaning.

Vision's boxes are fractions of the image with the origin at the lower left corner, so a larger y is higher up. Sorting by descending vertical middle therefore gives top to bottom. I use the middle and not the top edge, because a piece with tall letters and one with only small letters on the same row have different tops but nearly the same middle.

A piece joins the current row when its middle is less than half of the smaller height away from the middle of the row's first piece. Comparing with the first piece and not with the last one added keeps a row from drifting downwards through a chain of small steps. Taking the smaller height matters for a big title beside two small lines: the small lines do not both fall into the title's row merely because the title is tall.

In the receipt example the middles are 0.500 and 0.501, and the reach is 0.02, so both pieces share a row. The amount comes first in the vertical sort because its middle is slightly higher, but the row is then sorted by its left edges, which puts "Total" first. This is why the two sorts have to be separate steps.

The separator needs a measure of a wide gap. Comparing the gap with the text height would be wrong, because widths are fractions of the image's width and heights are fractions of its height. On a wide screenshot the same number means different distances. So I measure horizontal gaps in characters, using the mean character width of the two neighbouring pieces. In the example the two pieces cover 0.20 with 10 characters, so a character is 0.02 wide; the gap is 0.50, far above three characters or 0.06, and the result is "Total", a tab and "42,00". A gap within that limit, or boxes that overlap slightly, gives a single space.

A tab seems better than several spaces here, since a spreadsheet takes it as a cell boundary when the text is pasted. Padding with spaces to imitate the picture would only look right in a monospaced font, and it would put guesses about character width into the text itself.

For paragraphs I compare the empty space between two rows with the height of the taller one, both of which are vertical fractions. Suppose three rows of height 0.04 have their tops at 0.84, 0.79 and 0.65. The space between the first two is 0.01, below the limit of 0.06, so they stay adjacent. Between the second and third it is 0.10, so a blank line goes in. The present script prints three adjacent lines for the same image. The factor of 1.5 is a judgement: loosely spaced text should not gain a blank line after each row, while a visible break should.

There is one cost I accept. A page with two columns of running prose at the same heights comes out row by row, with a tab between the columns, instead of the whole left column followed by the right one. Telling prose columns from table columns needs a far heavier analysis of the page. For the captures a clipboard tool mostly deals with, which are probably windows, tables and receipts, reading by rows is the more useful answer, and the tab still marks where the columns part.

On the C++ side nothing needs different code. `extract_image_ocr` applies `text::trimmed` to the whole output, and that removes white space at the two ends only, so tabs and blank lines inside the text survive. Since the layout now depends on this, a comment there should say so, or someone may later replace it with a stricter clean-up. The comment above the script also has to change, because it states that each piece gives one line, and the comment on top of the file can mention that rows are kept.

A unit test can pin the C++ half with a fake osascript that prints "Total", a tab, "42,00", a blank line and another row, and expect that text back with just the ends trimmed. The arrangement itself runs only under osascript with Vision, so it needs a check by hand on macOS: a receipt, a paragraph break, a picture without text, and a slightly tilted photograph, where the half-height rule is most likely to show its limits. I also want to confirm there that the bridge hands over `boundingBox` as an object with `origin` and `size`, which is how it treats rectangle structures.

@@ -1,5 +1,5 @@
-// Clipboard actions through osascript: paste into the application in front, text recognition,
-// and the helpers the image commands share.
+// Clipboard actions through osascript: paste into the application in front, text recognition
+// that keeps the rows of the image, and the helpers the image commands share.
 #include <cstdint>
 
 #include "clipboard/clipboard.hpp"
@@ -20,12 +20,87 @@
 )AS";
 
 // Exits with 2 when no path is given and 1 when recognition fails; extract_image_ocr treats both
-// alike. Each recognised piece contributes its best candidate as one line. The last expression is
+// alike. Each recognised piece contributes its best candidate, and layOut arranges the pieces as the
+// image has them: rows from top to bottom, the pieces of a row from left to right. A box is given in
+// fractions of the image with the origin at the lower left corner, so a larger y is higher up.
+// Widths and heights are fractions of different sides and are not compared with each other: a gap
+// within a row is measured in characters, one between rows in row heights. The last expression is
 // what osascript prints, so an image without text gives blank output and still succeeds.
 const char* const kOcrScript = R"JXA(
 ObjC.import('Foundation');
 ObjC.import('Vision');
 ObjC.import('AppKit');
+// Pieces share a row while their middles are less than this part of the smaller height apart.
+var ROW_REACH = 0.5;
+// A gap of more than this many characters inside a row separates columns and becomes a tab.
+var COLUMN_GAP = 3;
+// Empty space of more than this many heights of the taller row becomes a blank line.
+var PARAGRAPH_GAP = 1.5;
+function pieceOf(text, box) {
+  return {
+    text: text,
+    left: box.origin.x,
+    right: box.origin.x + box.size.width,
+    bottom: box.origin.y,
+    top: box.origin.y + box.size.height
+  };
+}
+function middleOf(piece) {
+  return (piece.top + piece.bottom) / 2;
+}
+function heightOf(area) {
+  return area.top - area.bottom;
+}
+function sharesRow(first, piece) {
+  var reach = ROW_REACH * Math.min(heightOf(first), heightOf(piece));
+  return Math.abs(middleOf(first) - middleOf(piece)) < reach;
+}
+// Compares with the first piece of the row, so that a row cannot drift down step by step.
+function rowsOf(pieces) {
+  var sorted = pieces.slice().sort(function (a, b) { return middleOf(b) - middleOf(a); });
+  var rows = [];
+  sorted.forEach(function (piece) {
+    var row = rows[rows.length - 1];
+    if (row && sharesRow(row[0], piece)) {
+      row.push(piece);
+    } else {
+      rows.push([piece]);
+    }
+  });
+  return rows;
+}
+function separatorOf(previous, next) {
+  var covered = (previous.right - previous.left) + (next.right - next.left);
+  var characterWidth = covered / (previous.text.length + next.text.length);
+  return next.left - previous.right > COLUMN_GAP * characterWidth ? '\t' : ' ';
+}
+function textOfRow(row) {
+  var ordered = row.slice().sort(function (a, b) { return a.left - b.left; });
+  return ordered.reduce(function (line, piece, i) {
+    return i === 0 ? piece.text : line + separatorOf(ordered[i - 1], piece) + piece.text;
+  }, '');
+}
+function extentOf(row) {
+  return {
+    top: Math.max.apply(null, row.map(function (piece) { return piece.top; })),
+    bottom: Math.min.apply(null, row.map(function (piece) { return piece.bottom; }))
+  };
+}
+function startsParagraph(above, below) {
+  var upper = extentOf(above);
+  var lower = extentOf(below);
+  var taller = Math.max(heightOf(upper), heightOf(lower));
+  return upper.bottom - lower.top > PARAGRAPH_GAP * taller;
+}
+function layOut(pieces) {
+  var rows = rowsOf(pieces);
+  var lines = [];
+  rows.forEach(function (row, i) {
+    if (i > 0 && startsParagraph(rows[i - 1], row)) { lines.push(''); }
+    lines.push(textOfRow(row));
+  });
+  return lines.join('\n');
+}
 var env = $.NSProcessInfo.processInfo.environment;
 var rawPath = env.objectForKey('NORVIX_OCR_PATH');
 var imagePath = rawPath ? ObjC.unwrap(rawPath) : '';
@@ -38,14 +113,15 @@
 if (!handler.performRequestsError($([request]), null)) { $.exit(1); }
 var results = request.results;
 var count = results ? results.count : 0;
-var lines = [];
+var pieces = [];
 for (var i = 0; i < count; i++) {
-  var candidates = results.objectAtIndex(i).topCandidates(1);
+  var observation = results.objectAtIndex(i);
+  var candidates = observation.topCandidates(1);
   if (candidates && candidates.count > 0) {
-    lines.push(ObjC.unwrap(candidates.objectAtIndex(0).string));
-  }
-}
-lines.join('\n');
+    pieces.push(pieceOf(ObjC.unwrap(candidates.objectAtIndex(0).string), observation.boundingBox));
+  }
+}
+layOut(pieces);
 )JXA";
 
 // The file is read as PNG data, and its path must be in NORVIX_IMG_PATH when osascript starts.
@@ -201,6 +277,8 @@
   // A process that could not be run and a script that exited with an error give the same message;
   // out is tested before it is dereferenced.
   if (!out || !out->success) return err("Não foi possível extrair texto desta imagem no macOS.");
+  // Trimmed at the two ends only: the tabs between columns and the blank lines between paragraphs
+  // are the layout of the image and must reach the caller.
   std::string recognized = text::trimmed(text::utf8_lossy(out->stdout_bytes));
   // Finding no text is a success whose value is this sentence, so a caller cannot tell it from
   // recognised text by the status.
